The JSON member key that FieldInfo prepares for a field escapes only quotes and backslashes in the name. A hand-written field table can also pass a name with a tab, a newline or another control character. That character then lands raw in the key, and JSON does not allow it inside a string, so a strict parser rejects the saved text. Keys must be valid JSON for names with control characters too. Keys for ordinary identifiers, and for names with quotes or backslashes, must keep their present bytes, and Name() must still return the name as declared.

The FieldInfo constructor builds the text that the JSON writer emits for a member: a comma, a quote, the field name, a quote and a colon. While it copies the name, it puts a backslash before a quote or a backslash and passes every other character through. The comment in that loop says that a hand-written table must not be able to break the text, but the condition covers only two of the characters that can. JSON also forbids every character below 0x20 inside a string.

Take a hand-written field named "Top", tab, "Score", which is nine characters. Today the tab is copied as it is, so the key is 13 bytes long with a raw tab between the quotes, and a strict parser refuses the document. With the new code the tab becomes a backslash and the letter t, so the key is 14 bytes and still fits in one 16-byte block. For a two-character name made of "A" and the byte 0x01, the key is 6 bytes today and contains the raw byte. Afterwards it contains \u0001 in that position and is 11 bytes long.

I want to repair the key where it is built, because that happens once per field and the writer can then go on copying finished bytes. Escaping in the writer would repeat the work for every member it writes, and it would defeat the purpose of a prepared key. Rejecting such names in the constructor is another option, but the existing loop already chooses to escape awkward names rather than refuse them, and I see no reason to treat a tab more harshly than a quote.

Extending the condition in the loop is not enough, because a control character cannot simply follow a backslash. A backslash before a raw newline is still invalid JSON. The character has to be replaced by a letter or by a \u00 sequence with two hexadecimal digits. I therefore split the rule into two small functions in an unnamed namespace. ShortEscape gives the letter for the characters that have a two-character escape, and AppendJsonChar uses it, falls back to the \u00 form for the remaining control characters, and otherwise appends the character unchanged. A quote and a backslash map to themselves in ShortEscape, so their output is the same as today.

The signedness of char needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so those bytes pass through as they do now. A zero byte needs care as well, because ShortEscape returns zero to mean that there is no short form. For a zero byte it also returns zero, so the byte reaches the second branch and becomes \u0000, which is the right result.

The padding logic can stay as it is, because both the stored length and the rounding use the size of the finished key. A longer escape can move a key into another block: a 12-character name with one tab makes a 16-byte key in 16 bytes today, and will make a 17-byte key in 32 bytes. The zero bytes in the buffer also become pure padding, since a zero in the name is escaped before the buffer is filled. I want the comment there to say so.

The constructor stores _Name from its argument and not from the key, so Name() keeps returning the declared spelling. The serializer looks fields up by the key it has read, and it probably decodes escapes before that lookup. If it does, a name with a control character survives saving and loading, but that still has to be checked on the reading side.

A test should construct FieldInfo objects directly and compare JsonKey() with exact text. It should cover a plain name such as "Gems", a quote, a backslash, the five control characters with a letter form, 0x01 and 0x1F for the hexadecimal form, and a zero byte passed through a string_view with an explicit length. A name with a non-ASCII UTF-8 letter guards the unsigned comparison. The 12-character name with a tab is worth including for its length of 17, because it crosses the block boundary.

@@ -1,12 +1,48 @@
 /*
- * Supplies the run-time side of the field tables: names for messages, lookup by name or value, and
- * access to nested records. Lookups are linear scans that return pointers into the table's own
+ * Supplies the run-time side of the field tables: names for messages, member keys escaped for JSON,
+ * lookup by name or value, and access to nested records.
+ * Lookups are linear scans that return pointers into the table's own
  * vectors, or nullptr for no match. Nested records go through the function pointers of the field's
  * ValueType, so this code moves them without knowing their C++ types.
  */
 #include "framework/record.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character after the backslash in JSON's two-character escapes; '\0' when c has no such form.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Appends c the way it must stand inside a JSON string. The comparison is unsigned, so the bytes of
+// a UTF-8 sequence are not taken for control characters.
+void AppendJsonChar(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  if (const char letter = ShortEscape(c); letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (code < 0x20) {
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+}  // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -63,16 +99,15 @@
 FieldInfo::FieldInfo(std::string_view name, FieldAccess access, std::size_t offset, const ValueType* value)
     : _Name(name), _Access(access), _Offset(offset), _Value(value) {
   std::string key = ",\"";
-  for (char c : name) {
-    // Field names are identifiers; a hand-written table could still pass a
-    // quote or backslash, which must not break the text.
-    if (c == '"' || c == '\\') key += '\\';
-    key += c;
-  }
+  // Field names are identifiers; a hand-written table could still pass a
+  // quote, backslash or control character, which must not break the text.
+  for (char c : name) AppendJsonChar(key, c);
   key += "\":";
   _JsonKeyLength = key.size();
   // Rounds up to whole 16-byte blocks: "Gems" makes an 8-byte key in 16 bytes, a 13-letter name a
   // 17-byte key in 32. The length is taken before this, so the padding stays out of JsonKey().
+  // Escapes count at their written length, and a zero byte in the name is escaped by now, so the
+  // zeros in the buffer are padding only.
   _JsonKey.assign((key.size() + 15) / 16 * 16, '\0');
   std::copy(key.begin(), key.end(), _JsonKey.begin());
 }
